The MariaDB schema opening tests repeat themselves. The two lookups of a column's attributes in information_schema.COLUMNS spell out the same long query, differing only in table, column and attribute. The dbBoss test reads its values back through one shared variable, so only the first read starts from a known stale text, and the later ones start from whatever the previous read left. Please state the column query once, and make every dbBoss read in that test independent of the reads before it. The same facts must still be checked with the same expected values, so that the checks are easier to read and extend.

The test of the secret columns asks the server for two facts after the upgrade: the DATA_TYPE of Field06 in Vault, and the CHARACTER_MAXIMUM_LENGTH of Password in Bookmarks. Each question is a full SELECT on information_schema.COLUMNS with the same TABLE_SCHEMA = DATABASE() condition, and the string literals are broken at different points to fit the line width. The three words that matter, namely table, column and attribute, are buried in that text. A reader has to compare the two literals closely to see that nothing else differs.

The dbBoss test has a related problem with state. It declares one QString named value, sets it to "stale", and passes it to ReadDBValue four times, with an EXPECT_EQ after each call. The initial "stale" is there so that the first read has to replace it. After that the variable carries the previous result into the next call, so the later reads have no such deliberate starting point.

The present sequence happens to be safe. The second read starts from the first read's result and expects quoted, the third starts from quoted and expects "v", and the fourth starts from "v" and expects quoted again. A read that left its argument alone would therefore fail each time. This safety comes only from the order of the calls, though. If somebody added a second read of vltps directly after one that already gave quoted, a read that did nothing would pass.

I put both pieces into the fixture, next to the existing helper that counts rows. ColumnAttribute takes the table, the column and the attribute and builds the one query. ReadBack takes a key, starts a local QString at "stale", calls ReadDBValue with mode 1 and returns the text. Fixture members fit better than free functions because ReadBack needs db_, and because the row-counting helper already lives there. I considered resetting the shared variable to "stale" before each read, but that adds a line per read and is easy to forget.

For the column lookup, ColumnAttribute("Vault", "Field06", "DATA_TYPE") sends the same conditions in the same order as the present literal, and the expected answer stays "longtext". The call for Bookmarks, Password and CHARACTER_MAXIMUM_LENGTH still expects "320". For the dbBoss reads, take the third one, on the hostile key. Today value holds quoted when the call begins, so a read that did nothing would be reported as quoted against "v". With ReadBack(hostile) the same fault is reported as "stale" against "v", which points directly at a read that never wrote its argument.

The names given to ColumnAttribute are pasted into the SQL, as the key is in the row-counting helper. That is fine for fixed names such as Vault and Field06, and I say so in the comment so that nobody passes text containing quotes. A mistyped table or column matches no row, and Server().Value then gives an empty string, so the comparison fails and does not pass by accident. ReadBack has no such limit, because it hands the key to ReadDBValue untouched; that matters for the hostile key, which contains double quotes.

Going through the two routes also has to stay distinct. ColumnAttribute asks through the mariadb client behind Server(), while ReadBack deliberately uses the code under test on db_. I keep them as separate helpers with separate comments, since merging them into some general lookup would blur which side an answer comes from. The comment in the dbBoss test about vltps being counted and read again below remains correct, because both of those checks are still there.

No new test is needed, since this only restates existing checks. What must hold is that each comparison survives with its expected value: the two column attributes, the read of the missing key, both reads of quoted, and the read of "v". The comparison types do not change either, because ReadBack returns a QString just as value is one. A small gain is that a failing EXPECT_EQ now prints an expression containing the key argument, where today it prints only value.

@@ -45,6 +45,23 @@
     {
         return Server().Value("SELECT COUNT(*) FROM dbBoss WHERE MsgId = '" + key + "'");
     }
+    // What the server's catalogue tells about one column, such as its DATA_TYPE; empty when the
+    // table lacks the column. The names are pasted into the SQL as they stand, so they must be
+    // plain.
+    std::string ColumnAttribute(const std::string& table, const std::string& column, const std::string& attribute)
+    {
+        return Server().Value("SELECT " + attribute +
+                              " FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '" +
+                              table + "' AND COLUMN_NAME = '" + column + "'");
+    }
+    // The value under key as ReadDBValue gives it. The text starts out stale each time, so a read
+    // that leaves its argument alone cannot pass for an earlier result.
+    QString ReadBack(const QString& key)
+    {
+        QString value = "stale";
+        schema::ReadDBValue(db_, 1, key, value);
+        return value;
+    }
     TVelmDB db_{"Zentv"};
 };
 
@@ -88,12 +105,8 @@
                   .exitCode,
               0);
     EXPECT_EQ(schema::PrepareTables(db_, {}, {}).stepsRun, std::vector<int>{13});
-    EXPECT_EQ(Server().Value("SELECT DATA_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND "
-                             "TABLE_NAME = 'Vault' AND COLUMN_NAME = 'Field06'"),
-              "longtext");
-    EXPECT_EQ(Server().Value("SELECT CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
-                             "DATABASE() AND TABLE_NAME = 'Bookmarks' AND COLUMN_NAME = 'Password'"),
-              "320");
+    EXPECT_EQ(ColumnAttribute("Vault", "Field06", "DATA_TYPE"), "longtext");
+    EXPECT_EQ(ColumnAttribute("Bookmarks", "Password", "CHARACTER_MAXIMUM_LENGTH"), "320");
     EXPECT_EQ(Server().Value("SELECT UserName FROM Vault"), "plain user");
     EXPECT_EQ(Server().Value("SELECT Password = REPEAT(_utf8mb4 0xD0B6, 255) FROM Vault"), "1");
     // The protected form of 255 Cyrillic characters fits whole.
@@ -106,9 +119,7 @@
 
 TEST_F(SchemaOpenMySQL, DbBossKeysAreWrittenOnce)
 {
-    QString value = "stale";
-    schema::ReadDBValue(db_, 1, "vltps", value);
-    EXPECT_EQ(value, "");
+    EXPECT_EQ(ReadBack("vltps"), "");
     EXPECT_TRUE(schema::WriteDBValue(db_, "vltps", "first"));
     EXPECT_EQ(Rows("vltps"), "1");
     const QString quoted = QStringLiteral("it's \"quoted\"; -- \u4e2d");
@@ -117,18 +128,15 @@
     // An UPDATE that changes nothing affects no row on this server, which looks the same as a
     // missing key; an INSERT on that count alone would have left two rows here.
     EXPECT_EQ(Rows("vltps"), "1");
-    schema::ReadDBValue(db_, 1, "vltps", value);
-    EXPECT_EQ(value, quoted);
+    EXPECT_EQ(ReadBack("vltps"), quoted);
     // A key that reads as SQL stays a key.
     const QString hostile = QStringLiteral("x\" OR \"1\"=\"1");
     // Pasted into a double-quoted condition this key would match every row and overwrite vltps,
     // which is why vltps is counted and read again below.
     EXPECT_TRUE(schema::WriteDBValue(db_, hostile, "v"));
     EXPECT_EQ(Rows("vltps"), "1");
-    schema::ReadDBValue(db_, 1, hostile, value);
-    EXPECT_EQ(value, "v");
-    schema::ReadDBValue(db_, 1, "vltps", value);
-    EXPECT_EQ(value, quoted);
+    EXPECT_EQ(ReadBack(hostile), "v");
+    EXPECT_EQ(ReadBack("vltps"), quoted);
 }
 
 }  // namespace
